The tests for surrogate handling in the IDN conversions are thin. One unpaired high surrogate, alone in the text, is the only malformed UTF-16 tried, and no check covers Punycode that decodes to a surrogate. Please cover unpaired surrogates in other positions and the decoder's behaviour at both ends of the surrogate range, so that an off-by-one or pairing mistake cannot slip through.

The header promises two things about surrogates: a lone one in the UTF-16 text is BadInput for `PunyEncode` and nullopt for `Utf16ToUtf8`, and `PunyDecode` refuses Punycode that stands for one. The present checks pin down little of that. On the encoding side the only malformed text is `u"\xd83d"`, a high surrogate with nothing after it. On the decoding side the rejected inputs are a character that is not a digit, a non-ASCII basic character, a digit run cut short and an overflow, and none of these concerns a surrogate.

A single high surrogate at the end of the text is the easiest case to get right, because a converter only has to notice that no unit follows. One that pairs a high surrogate with whatever comes next, or that lets a stray low surrogate through as an ordinary BMP unit, would still satisfy both present checks. I therefore want a low surrogate alone, a high surrogate before a plain letter, the two halves swapped, and a stray half on either side of a whole pair. The last two matter because they contain a valid pair, so the converter has to get past it or reach it without losing track. The existing `u"\xd83d"` case stays as the first of the group.

For the decoder I prefer fixed strings at the ends of the range to random ones, since a wrong comparison shows only there. A single code point is written as its distance from 128, so U+D800 gives 55168, which is "ib9b", and U+DFFF gives 57215, which is "zy0c". Their neighbours outside the range differ only in the first digit: "hb9b" is U+D7FF and "0y0c" is U+E000. Checking both sides catches a range that is too narrow as well as one that is too wide.

With the present checks, a decoder that returned Success and the unit 0xD800 for "ib9b" would go unnoticed. With the new ones it must return BadInput with empty `units`, and "xn--ib9b.test" must come back from `DomainToUnicode` unchanged, because a label that cannot be converted stays as it is. For "hb9b" the result must be Success with U+D7FF, and encoding that unit must give "hb9b" again. On the encoding side, `u"\xde00\xd83d"` is not tried today; it now has to give BadInput with an empty `ascii`, and `Utf16ToUtf8` has to refuse it too.

I compare the UTF-16 strings with `==` inside `EXPECT_TRUE`, so that the checks do not depend on how the test library prints `char16_t`. Each malformed text carries a short name, because its units cannot be streamed usefully into a failure message. These expectations follow from the documented contract, so the conversions themselves should need no change, and no further include is required for what the checks use.

@@ -67,6 +67,23 @@
     EXPECT_EQ(PunyDecode("caf\xc3\xa9-abc").result, PunyResult::BadInput);  // non-ASCII basic
     EXPECT_EQ(PunyDecode("abc-9").result, PunyResult::BadInput);            // digit run cut short
     EXPECT_EQ(PunyDecode("99999999").result, PunyResult::Overflow);
+
+    // The first and the last surrogate, U+D800 and U+DFFF, are refused; their neighbours are not.
+    for (const char* ascii : {"ib9b", "zy0c"}) {
+        PunyDecoded refused = PunyDecode(ascii);
+        EXPECT_EQ(refused.result, PunyResult::BadInput) << ascii;
+        EXPECT_TRUE(refused.units.empty()) << ascii;
+        const std::string name = std::string("xn--") + ascii + ".test";
+        EXPECT_EQ(DomainToUnicode(name), name);
+    }
+    const std::pair<const char*, std::u16string> neighbours[] = {{"hb9b", u"\ud7ff"},
+                                                                 {"0y0c", u"\ue000"}};
+    for (const auto& [ascii, units] : neighbours) {
+        PunyDecoded taken = PunyDecode(ascii);
+        EXPECT_EQ(taken.result, PunyResult::Success) << ascii;
+        EXPECT_TRUE(taken.units == units) << ascii;
+        EXPECT_EQ(PunyEncode(units).ascii, ascii);
+    }
 }
 
 TEST(IdnTest, OutputLongerThanTheBufferIsBigOutput) {
@@ -115,9 +132,24 @@
         EXPECT_EQ(DomainToUnicode(ascii), label + ".test");
     }
     EXPECT_EQ(PunyEncode(*Utf8ToUtf16(smile)).ascii, "e28h");
-    // A lone surrogate is no character: neither Punycode nor UTF-8 takes it.
-    EXPECT_EQ(PunyEncode(u"\xd83d").result, PunyResult::BadInput);
-    EXPECT_FALSE(Utf16ToUtf8(u"\xd83d"));
+    // A lone surrogate is no character, wherever it stands: neither Punycode nor UTF-8 takes it.
+    const struct Case {
+        const char* name;
+        std::u16string units;
+    } cases[] = {
+        {"high alone", u"\xd83d"},
+        {"low alone", u"\xde00"},
+        {"high before a letter", u"\xd83dz"},
+        {"halves swapped", u"\xde00\xd83d"},
+        {"high before a pair", u"\xd83d\xd83d\xde00"},
+        {"low after a pair", u"\xd83d\xde00\xde00"},
+    };
+    for (const Case& c : cases) {
+        PunyEncoded encoded = PunyEncode(c.units);
+        EXPECT_EQ(encoded.result, PunyResult::BadInput) << c.name;
+        EXPECT_TRUE(encoded.ascii.empty()) << c.name;
+        EXPECT_FALSE(Utf16ToUtf8(c.units)) << c.name;
+    }
 }
 
 }  // namespace
